When a test answers the modal supervisor password form and something goes wrong, the run can hang. If another dialog is up, or the form refuses the answer, the blocked call under test may not return. The Lock test has the same problem. We want such a test to fail promptly, with a message saying which modal widget was up or that the password form stayed open.

on_secured_zone arms a zero timer, and its callback runs inside the event loop of the call that shows the form. That call returns only when the form closes. Today the callback handles one problem, a null result from the cast to frmLogin1*. It records "the supervisor password form is not shown" and returns. That is fine when no modal widget is up, but if a different dialog is active, the dialog stays open and its caller keeps waiting. The message does not say what was found either. Nothing is checked after act(f), so a form that refuses its answer also stays open and blocks the test.

The Lock test has its own copy of this logic. It casts the active modal widget and runs ASSERT_TRUE(z), which leaves only the lambda, so the failure says little more than that z is null. This test is also the most exposed to a refused password: Lock disables Cancel, and frmLogin1 ignores Esc and the close box while Cancel is disabled. I therefore want the Lock test to go through on_secured_zone, so that both cases are handled in one place. A second timer acting as a watchdog would also end a hang, but it would need a time limit and could only report that time ran out. The callback already knows the cause at the moment it happens.

Take a case where the active modal widget is a QInputDialog. The present helper reports only that the password form is not shown, and the dialog remains open. The new helper adds "shown instead: QInputDialog" and ends the dialog with done(QDialog::Rejected). If no modal widget is up, the message ends with "no modal form" and there is nothing to close. In the Lock test, suppose "mine" is refused. At present the form stays visible and mnu_lock_Click does not return. With the new check, f->isVisible() is true after act, a failure says the form is still open, and the form is closed.

The form has to be closed with done() and not close() or reject(), because the latter two have no effect on a locked form. Reading f after act is safe, since the callback still runs inside the form's modal loop and the form should be destroyed only after that loop ends. I assume mnu_lock_Click does not show the form again after a Rejected result; that still has to be checked, because a second showing would have no callback to answer it. A modal widget that is not a QDialog is named in the message but left open.

A correct answer hides the form before act returns, so the new visibility check should stay silent in a healthy run. The Lock test still pins down that Cancel is disabled and that unlock_password matches "boss" afterwards. Its local cancel_enabled keeps its starting value true, so EXPECT_FALSE(cancel_enabled) also still fails when the form is not found. The failure branches can be tried by temporarily giving a wrong password in a callback, which should end in a recorded failure and not a hang.

@@ -56,15 +56,25 @@
     // The timer has to be armed before the call that opens the form. That call runs its own event
     // loop, the timer fires inside it, and by then the form is the active modal widget; armed
     // afterwards, it would come too late to answer. The lambda owns act because the parameter is
-    // gone when it runs. If no such form is up, the cast gives null and a failure is recorded
-    // instead of a crash.
+    // gone when it runs. The call under test waits until its form is closed, so a password form
+    // left open, or another dialog shown in its place, is reported and closed here: the test then
+    // fails instead of hanging.
     QTimer::singleShot(0, [act = std::move(act)] {
-        auto* f = qobject_cast<frmLogin1*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* f = qobject_cast<frmLogin1*>(shown);
         if (!f) {
-            ADD_FAILURE() << "the supervisor password form is not shown";
+            ADD_FAILURE() << "the supervisor password form is not shown; shown instead: "
+                          << (shown ? shown->metaObject()->className() : "no modal form");
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->done(QDialog::Rejected);
             return;
         }
         act(f);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the supervisor password form is still open after the test's answer";
+            // close() and reject() do nothing while Cancel is disabled; done() always closes.
+            f->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -633,12 +643,9 @@
     state.user_password = make_verifier("mine");
     state.unlock_password = make_verifier("boss");
     bool cancel_enabled = true;
-    // The lambda runs inside the modal loop of mnu_lock_Click, so the local is still alive when it
-    // is written. It starts as true, so the check below also fails if the form is not found: the
-    // assertion leaves the lambda only, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* z = qobject_cast<frmLogin1*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(z);
+    // The callback runs inside the modal loop of mnu_lock_Click, so the local is still alive when
+    // it is written. It starts as true, so the check below also fails if the form is not found.
+    on_secured_zone([&cancel_enabled](frmLogin1* z) {
         cancel_enabled = z->cmdCancel->isEnabled();
         z->txtPassword->setText("mine");
         z->cmdOK->click();
